On SSE2 builds the forward FFT does its last two stages, half sizes 2 and 1, four lanes at a time, but the inverse drops to one butterfly at a time for those same stages, even when the caller asks for four lanes. Callers that transform a block, change it and transform it back therefore pay more for the way back than for the way out.

For sizes of 8 or more, the inverse should also run these two stages in four lanes. Results must stay bit-identical to the scalar form, forward output must not change, and sizes 2 and 4 must keep working.

The two directions differ only in the sign of the sine terms, yet they do not get the same treatment at the end of the transform. `ForwardStagesFourLanes` runs `StageFourLanes<false>` down to `h` of 4, and then, for `n` of 8 or more, has dedicated SSE2 loops for `h` = 2 and `h` = 1. `InverseStage` takes the SSE2 route only when `fourLanes && h > 3`. For `h` of 2 or 1 it falls into the loop that calls `Butterfly<true>` once per element pair.

That fallback costs more than it seems to. Every stage has n/2 butterflies whatever its half size, so the last two stages do as much arithmetic as any other two. `BlockConvolver` constructs `LFft(8)`, which is a size of 256 and eight stages. In the inverse, six of those stages take 32 vector butterflies each, 192 in all, while the last two take 128 scalar butterflies each, 256 in all. With the short stages in four lanes, those 256 scalar butterflies become 64 vector ones.

The cause is structural rather than mathematical. The two short loops sit inside a forward-only member function and call `Butterfly4<false>` directly, so the inverse has no way to reach them. `Butterfly4` is already a template on `kInverse`, and nothing in the lane rearrangement around it depends on direction. The gathering of first and second halves, and the stores that put them back, are the same work for both signs.

So I turn the two loops into a function template, `ShortStageFourLanes<kInverse>`, which handles one stage with `h` of 2 or 1. It keeps the loops as they stand, with the `h == 2` case in one branch and `h` = 1 in the other, and passes `kInverse` on to `Butterfly4`. Copying both loops into `InverseStage` with the sign changed would also work, but it would leave two sets of shuffles that have to be kept in step by hand.

Another possibility is one template that runs all stages of a transform from `n / 2` down to 1. It would suit the forward side, but `InverseStage` is public and works on a single half size, and the FFT test calls it stage by stage with `fourLanes` both true and false. A per-stage helper fits that interface. It also means that the loop over stages in `Inverse` can stay as it is, because it already passes each half size through `InverseStage`.

The choice between the forms then needs one home. A small template `Stage<kInverse>` takes `n`, `h`, the two group twiddle arrays and `fourLanes`. It picks `StageFourLanes` for `h >= 4`, `ShortStageFourLanes` for `h` of 2 or 1 when `n >= 8`, and the scalar loop otherwise. `ForwardStagesFourLanes` becomes a loop over `Stage<false>` with `fourLanes` true, and `InverseStage` becomes its guard followed by one call to `Stage<true>`.

The scalar loop over groups currently appears three times in slightly different spellings: in `ForwardStagesScalar`, in the tail of `ForwardStagesFourLanes` for small sizes, and in `InverseStage`. `Stage` needs it as a fallback for both directions anyway, so I write it once as `StageScalar<kInverse>`. `ForwardStagesScalar` calls that template directly, which keeps it plainly the scalar form and independent of the dispatch.

The condition `n >= 8` has to survive the move. A short stage loads `first` and `first + 4` as two full vectors, so one step covers eight elements. With `n` of 4 and `h` of 2, such a step would read and write elements 4 to 7, which lie beyond a four-element array. The present forward code avoids this by testing `n >= 8` before the short loops and finishing sizes 2 and 4 one butterfly at a time. `Stage` makes the same test for both directions and sends those sizes to `StageScalar`.

I spell the half sizes out as `h == 2 || h == 1` instead of writing `h < 4`. `InverseStage` accepts any `h` from 1 to `size / 2`, so a caller could pass 3, which today goes to the scalar loop. With `h < 4`, a value of 3 would land in the branch for `h` = 1 and compute a different stage. With the explicit test it still reaches the scalar loop. The guard at the top of `InverseStage` against null arrays, `h` of 0 and `h` above `size / 2` stays in front of everything.

A small case shows that the arithmetic agrees. Take `n` = 8, `h` = 2, real parts 0 to 7, imaginary parts all 0, and assume that group 0 has cosine 1 and sine 0 while group 1 has cosine 0 and sine 1. The present scalar inverse loop pairs 0 with 2 and 1 with 3 in group 0, which gives real parts 2, 4, -2, -2. In group 1 it turns 6 and 7 into imaginary values 6 and 7, so the real parts become 4, 5, 4, 5 and the imaginary parts 6, 7, -6, -7.

In the new form, `ar` holds 0, 1, 4, 5 and `br` holds 2, 3, 6, 7, with cosine lanes 1, 1, 0, 0 and sine lanes 0, 0, 1, 1. `Butterfly4<true>` leaves 2, 4, 4, 5 in `ar` and -2, -2, 4, 5 in `br`, and the imaginary lanes become 0, 0, 6, 7 and 0, 0, -6, -7. The stores then write real parts 2, 4, -2, -2, 4, 5, 4, 5 and imaginary parts 0, 0, 0, 0, 6, 7, -6, -7, which is exactly the scalar result. With `n` = 4 and the same `h`, both the present and the new code take the scalar loop.

Bit identity is the promise that matters here, because the two forms are meant to differ only in speed. It holds since each lane does the same two products, the same sum or difference of them, and the same final addition and subtraction as the scalar butterfly, and the folder is built without fused multiply-add. The forward direction keeps its loops with `kInverse` false, so its operations are the ones it performs today. Builds without SSE2 compile only the scalar path of `Stage`, which matches what both directions do there now.

The header describes `InverseStage` as using four lanes when `fourLanes` is set and `h > 3`. That stays true as a sufficient condition, but it no longer tells the whole story, so its wording deserves a follow-up. The signatures stay as they are, and callers of `Forward` and `Inverse` need no change. The comment at the top of this file does change, because it is the natural place to say that the SSE2 stages now cover both directions from a size of 8.

The existing test already runs `InverseStage` for each `h` from `n / 2` down to 1 with `fourLanes` true on one frame and false on another, so it reaches the new path for any size of 8 or more that it uses. What it should pin down is exact equality of the two frames after each stage, not closeness within a tolerance. Size 8 is the most useful case, since a short stage is then a single step, and sizes 2 and 4 should be there to confirm the scalar fallback. Inputs with non-zero imaginary parts matter too, because a wrong sign on the `bi` times `s` product would go unnoticed with a purely real frame.

@@ -3,7 +3,8 @@
  * two. Init builds tables that both directions share; the stages run from half size n/2 down to 1
  * and leave the result in bit-reversed order, which Permute then sorts. Only Forward scales, by
  * 1/n, so Inverse after Forward returns the input up to rounding. The SSE2 stages do the scalar
- * arithmetic four lanes at a time with the same twiddles.
+ * arithmetic four lanes at a time with the same twiddles; from a size of 8 on they cover every
+ * stage of both directions.
  */
 #include "audio/Fft.h"
 
@@ -34,6 +35,15 @@
   im[k + h] = im[k] - yi;
   re[k] = re[k] + yr;
   im[k] = im[k] + yi;
+}
+
+// One stage of half size h, one butterfly at a time.
+template <bool kInverse>
+void StageScalar(float* re, float* im, uint64_t n, uint64_t h, const float* groupCosine, const float* groupSine) {
+  for (uint64_t g = 0, first = 0; first < n; ++g, first += 2 * h) {
+    float c = groupCosine[g], s = groupSine[g];
+    for (uint64_t k = first; k < first + h; ++k) Butterfly<kInverse>(re, im, k, h, c, s);
+  }
 }
 
 #if defined(__SSE2__)
@@ -174,22 +184,18 @@
 
 void LFft::ForwardStagesScalar(float* re, float* im) {
   // The loop ends when 1 / 2 gives 0, and a size of 1 never enters it.
-  for (uint64_t h = size / 2; h >= 1; h /= 2) {
-    for (uint64_t g = 0, first = 0; first < size; ++g, first += 2 * h) {
-      float c = groupCosine[g], s = groupSine[g];
-      for (uint64_t k = first; k < first + h; ++k) Butterfly<false>(re, im, k, h, c, s);
-    }
-  }
-}
-
-void LFft::ForwardStagesFourLanes(float* re, float* im) {
-#if defined(__SSE2__)
-  const uint64_t n = size;
-  uint64_t h = n / 2;
-  // Stops at h = 2, where both halves of a butterfly fall within one vector and the lanes must be
-  // rearranged first.
-  for (; h >= 4; h /= 2) StageFourLanes<false>(re, im, n, h, groupCosine, groupSine);
-  if (n >= 8) {
+  for (uint64_t h = size / 2; h >= 1; h /= 2) StageScalar<false>(re, im, size, h, groupCosine, groupSine);
+}
+
+namespace {
+
+#if defined(__SSE2__)
+// One stage of half size h = 2 or 1, for n of 8 or more. Both halves of a butterfly fall within one
+// vector here, so the lanes are rearranged before the arithmetic and put back in order after it.
+template <bool kInverse>
+void ShortStageFourLanes(float* re, float* im, uint64_t n, uint64_t h, const float* groupCosine,
+                         const float* groupSine) {
+  if (h == 2) {
     // h = 2: two groups of two butterflies per step.
     for (uint64_t first = 0; first < n; first += 8) {
       uint64_t g = first / 4;
@@ -204,12 +210,13 @@
       // below put them back in order.
       __m128 ar = _mm_movelh_ps(lowR, highR), br = _mm_movehl_ps(highR, lowR);
       __m128 ai = _mm_movelh_ps(lowI, highI), bi = _mm_movehl_ps(highI, lowI);
-      Butterfly4<false>(ar, ai, br, bi, c, s);
+      Butterfly4<kInverse>(ar, ai, br, bi, c, s);
       _mm_storeu_ps(re + first, _mm_movelh_ps(ar, br));
       _mm_storeu_ps(re + first + 4, _mm_movehl_ps(br, ar));
       _mm_storeu_ps(im + first, _mm_movelh_ps(ai, bi));
       _mm_storeu_ps(im + first + 4, _mm_movehl_ps(bi, ai));
     }
+  } else {
     // h = 1: four groups of one butterfly per step.
     for (uint64_t first = 0; first < n; first += 8) {
       uint64_t g = first / 2;
@@ -222,23 +229,39 @@
       __m128 br = _mm_shuffle_ps(lowR, highR, _MM_SHUFFLE(3, 1, 3, 1));
       __m128 ai = _mm_shuffle_ps(lowI, highI, _MM_SHUFFLE(2, 0, 2, 0));
       __m128 bi = _mm_shuffle_ps(lowI, highI, _MM_SHUFFLE(3, 1, 3, 1));
-      Butterfly4<false>(ar, ai, br, bi, c, s);
+      Butterfly4<kInverse>(ar, ai, br, bi, c, s);
       _mm_storeu_ps(re + first, _mm_unpacklo_ps(ar, br));
       _mm_storeu_ps(re + first + 4, _mm_unpackhi_ps(ar, br));
       _mm_storeu_ps(im + first, _mm_unpacklo_ps(ai, bi));
       _mm_storeu_ps(im + first + 4, _mm_unpackhi_ps(ai, bi));
     }
+  }
+}
+#endif
+
+// One stage of half size h, in four lanes when fourLanes is set and the stage allows it. The
+// scalar form serves builds without SSE2 and the sizes 2 and 4, which are too small for the eight
+// elements that a short stage handles per step.
+template <bool kInverse>
+void Stage(float* re, float* im, uint64_t n, uint64_t h, const float* groupCosine, const float* groupSine,
+           bool fourLanes) {
+#if defined(__SSE2__)
+  if (fourLanes && h >= 4) {
+    StageFourLanes<kInverse>(re, im, n, h, groupCosine, groupSine);
     return;
   }
-  // n of 2 or 4: the last stages one butterfly at a time.
-  for (; h >= 1; h /= 2) {
-    for (uint64_t g = 0, first = 0; first < n; ++g, first += 2 * h) {
-      for (uint64_t k = first; k < first + h; ++k) Butterfly<false>(re, im, k, h, groupCosine[g], groupSine[g]);
-    }
-  }
-#else
-  ForwardStagesScalar(re, im);
-#endif
+  if (fourLanes && n >= 8 && (h == 2 || h == 1)) {
+    ShortStageFourLanes<kInverse>(re, im, n, h, groupCosine, groupSine);
+    return;
+  }
+#endif
+  StageScalar<kInverse>(re, im, n, h, groupCosine, groupSine);
+}
+
+}  // namespace
+
+void LFft::ForwardStagesFourLanes(float* re, float* im) {
+  for (uint64_t h = size / 2; h >= 1; h /= 2) Stage<false>(re, im, size, h, groupCosine, groupSine, true);
 }
 
 void LFft::Forward(float* re, float* im) {
@@ -256,16 +279,7 @@
   // A half size of 0 would never advance the group loop, and one above size / 2 would reach past
   // the arrays.
   if (!Ready() || !re || !im || h == 0 || h > size / 2) return;
-#if defined(__SSE2__)
-  if (fourLanes && h > 3) {
-    StageFourLanes<true>(re, im, size, h, groupCosine, groupSine);
-    return;
-  }
-#endif
-  for (uint64_t g = 0, first = 0; first < size; ++g, first += 2 * h) {
-    float c = groupCosine[g], s = groupSine[g];
-    for (uint64_t k = first; k < first + h; ++k) Butterfly<true>(re, im, k, h, c, s);
-  }
+  Stage<true>(re, im, size, h, groupCosine, groupSine, fourLanes);
 }
 
 void LFft::Inverse(float* re, float* im) {
